When the subfolder pass leaves something undone, there is nowhere to find out why. A walk that cannot line up its lists just ends. A listing that breaks off, a folder that cannot be entered or shown, a refused file rename and a failed return to the parent folder also pass without a trace of their cause. Please make these failures diagnosable from standard error, with the step, the path concerned, and the system's words and number. What the pass renames, visits and shows in the window must stay as it is, with no new message boxes.

The subfolder pass is built to keep going, and it does so by throwing its errors away. The platform and list calls return a `SysError` with a number and a description, but `recursive()` and `doit3()` use it only as a condition or cast it to `void`. The reason for a failure therefore exists at each of these points and is lost on the next line. A user who finds `README.TXT` still in upper case after the pass cannot tell a name collision from a permission problem or from a folder that was never entered.

The skipping itself is deliberate. The comment at the top of the file says so, and `engine/passes.h` documents that failures of the walk are skipped silently. A message box per failure would break that contract and would interrupt a walk over many folders. Putting the reason in the text box is no better, because the loop overwrites that text for each file. Standard error suits this case: it needs no new service in the context, no header has to change, and the window behaves as before.

I want one small function in the anonymous namespace that takes the step in words, the path and the `SysError`, and writes a line only when the error is set. Because it ignores success, the calls whose result is now cast to `void` can pass their result straight to it, and their order does not change. It is local to this file because the lines it writes start with the name of this pass.

The start of `recursive()` needs some care. Today `setTreeToDrive` and `setFilePath` are joined by `||`, so the second call runs only when the first succeeds, and the error of whichever failed is gone. I keep the first result in a variable, call `setFilePath` only if that result is ok, and then report and return on failure. The path in that line is the one the folder list holds at that moment. When `setTreeToDrive` fails, the list keeps its old path, so the wording says where the folder list stands and does not claim that this exact folder was refused.

In `doit3()`, take the name `Missing` with the parent `/data/Web/`. Under the present lines `setCurrentFolder` fails and the function returns with no trace. With the change it still returns at the same point, but standard error gets a line that begins `subfolder pass: cannot enter /data/Web/Missing:` and ends with the system's words and `(errno 2)` on Linux, assuming the folder does not exist. When the folder can be entered but the lists cannot show it, the line names that folder, and the step back to the parent is checked as well.

For renames, take `README.TXT` beside `readme.txt` in `/data/Web/Sub`. `renameNext()` returns `EEXIST`, and `showWhereLeft` shows nothing, because neither entry was left under another name. Afterwards the same call yields a line for `/data/Web/Sub/README.TXT` ending in `(errno 17)` on Linux. `renameNext()` moves the run on, so it must be called exactly once: I store its result and give it to both the report and `showWhereLeft`. I also build the old path before that call, so that it does not depend on what the run does with its current entry. The report comes first, so the line is already out if a message box then waits for an answer.

If the folder itself could not be opened for renaming, each rename in it fails with the same error, so there is one line per file that would have been renamed. That is repetitive, but it says exactly which files were left. Paths are written as the bytes they are, like the names elsewhere in the program.

A test should capture `std::cerr` around `doit3` with a missing folder and around a folder holding a colliding pair, and check the path and the number rather than the system's wording. It should also check that a clean pass writes nothing and that no extra message box appears. The comment at the top has to change too, since the failures are no longer wholly silent.

@@ -1,5 +1,7 @@
 // The subfolder pass: the files of every folder directly inside the selected folder.
-// Failures here are skipped silently; the walk and the per-folder pass go on.
+// Failures here are skipped in the window and reported on standard error; the walk and the
+// per-folder pass go on.
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -17,6 +19,15 @@
 const char kDone[] = "Done! ";
 const char kFoldersToo[] = "Lower case on folders too?";
 
+// Writes one line to standard error about a step that failed; nothing when it did not.
+void reportFailure(const char* what, const std::string& path, const SysError& error)
+{
+    if (error.ok())
+        return;
+    std::cerr << "subfolder pass: " << what << ' ' << path << ": " << error.description
+              << " (errno " << error.number << ")\n";
+}
+
 }  // namespace
 
 void RenamePasses::recursive()
@@ -28,9 +39,13 @@
     // may show another volume). A folder that cannot be shown ends the walk before
     // anything is renamed.
     std::optional<Lists::SharedReads> lineUp(std::in_place, lists);
-    if (lists.setTreeToDrive(folders.driveOf(lists.treePath())) ||
-        lists.setFilePath(lists.treePath()))
+    SysError shown = lists.setTreeToDrive(folders.driveOf(lists.treePath()));
+    if (shown.ok())
+        shown = lists.setFilePath(lists.treePath());
+    if (shown) {
+        reportFailure("cannot line up the lists, folder list at", lists.treePath(), shown);
         return;
+    }
     if (isInRootList(lists.filePath(), passes::volumeRoots(ctx_)))
         return;
     (void)followFolderList(ctx_);
@@ -43,7 +58,8 @@
     // it. A listing that breaks off leaves the folders read before the break.
     // Links are not walked through: they may lead out of the selected folder.
     std::vector<std::string> subfolders;
-    (void)passes::readSubfolders(parentPath, passes::Links::Skip, subfolders);
+    reportFailure("cannot read all subfolders of", parentPath,
+                  passes::readSubfolders(parentPath, passes::Links::Skip, subfolders));
     for (const std::string& name : subfolders)
         doit3(name, parentPath);
 }
@@ -60,13 +76,17 @@
     WaitSeconds(ctx_, 0.5);
 
     // Enter the folder. One that cannot be entered is left unvisited.
-    if (folders.setCurrentFolder(joinPath(parentPath, name)))
+    const std::string entered = joinPath(parentPath, name);
+    if (const SysError refused = folders.setCurrentFolder(entered)) {
+        reportFailure("cannot enter", entered, refused);
         return;
+    }
     // The lists show the entered folder. Where they cannot, go back to the parent so the
     // walk goes on from where it stands.
     std::optional<Lists::SharedReads> lineUp(std::in_place, lists);
-    if (lists.setTreePath(folders.currentFolder())) {
-        (void)folders.setCurrentFolder(parentPath);
+    if (const SysError refused = lists.setTreePath(folders.currentFolder())) {
+        reportFailure("cannot show", entered, refused);
+        reportFailure("cannot return to", parentPath, folders.setCurrentFolder(parentPath));
         return;
     }
 
@@ -94,7 +114,10 @@
         surface.setProgressVisible(true);
         surface.setProgressWidth(width);
         // A refused file keeps its name; one left under another name is named.
-        passes::showWhereLeft(ctx_, renames.renameNext());
+        const std::string oldPath = joinPath(folder, change.from);
+        const SysError refused = renames.renameNext();
+        reportFailure("cannot rename", oldPath, refused);
+        passes::showWhereLeft(ctx_, refused);
     }
 
     surface.setProgressVisible(false);
@@ -110,9 +133,9 @@
 
     // Back to the parent.
     lineUp.emplace(lists);
-    (void)folders.setCurrentFolder(parentPath);
-    (void)lists.setFilePath(parentPath);
-    (void)lists.setTreePath(parentPath);
+    reportFailure("cannot return to", parentPath, folders.setCurrentFolder(parentPath));
+    reportFailure("cannot show the files of", parentPath, lists.setFilePath(parentPath));
+    reportFailure("cannot show the folders of", parentPath, lists.setTreePath(parentPath));
     (void)followFolderList(ctx_);
     (void)RefreshLists(ctx_);
 }
